The print job code decides by bare numbers. Counting calendars depends on layout types such as 3, 8 and 9 and on text units 1 and 2, the print type check depends on modes 1 to 3 and raises questions 20005 to 20009, and the cut and fold settings are picked by chained conditionals on the same mode numbers. A reader has to know the numbering by heart, and a wrong digit looks as plausible as a right one. These decisions should read in terms of what the codes mean. Counts, questions, print types and settings must stay exactly as they are, and callers must keep passing plain integers.

Three decisions in this print code rest on integers whose meaning is not written next to them. The calendar count switches on `layoutType` with labels 0 to 6 and 8 to 10, the print type check switches on `mode` with labels 1 to 3, and the print preparation compares the same `mode` with 1, 2 and 3 before it picks the cut and fold settings. The questions in the print type check are also given as raw string ids, from 20005 to 20009.

The values themselves are right, so this is a matter of readability, but it matters in practice. When I read `case 3: case 4: case 5: case 9:` I cannot tell that these are the layouts counted by week, or why 9 sits apart from 5. Changing 9 to 7 there would compile, and it would count a text layout in weeks. The compiler cannot help with such a slip, and the code does not look wrong either.

The meaning of the layout types can be worked out from the arithmetic and from the calendar class. The formulas give years for 0, groups of months for 1, single months for 2 and 8, weeks for 3, 4, 5 and 9, and days for 6 and 10. The calendar class describes 5 and 6 as timed layouts, 8 as a viewer layout, and 9 and 10 as both. It also treats 7 as a text type, which matches the text branch here. That is enough to name all eleven values without guessing at any other behaviour.

I will use scoped enumerations with explicit values and a fixed `int` underlying type. `LayoutKind` holds 0 to 10, `ModeChoice` holds 0 to 3, and `TextUnit` holds day, week and month as 0, 1 and 2. The explicit values matter because the numbers come from outside this code, so nobody should be able to renumber them by inserting a name in the middle. Scoping also lets `Month` exist both as a layout and as a text unit without a clash.

Plain `constexpr int` constants would match the existing `kFaceUp` and `kHeadOut` line, and I considered them. For a handful of tray choices that form is fine. For eleven layout types it would put many short names into one scope, and it would still allow a mode constant to be used as a layout label. With enum classes, a label from the wrong family does not compile, which is the protection that is missing today.

The public signatures stay as they are. `CountCalendars` and `AskPrintType` are declared with `int` parameters, and the tests call both with plain integers, so the conversion to an enumeration happens inside each function at the switch. `mode` also remains an `int` in the print preparation, because it is stored in `m_nPrintMode` and fits the integer parameter of `AskPrintType`.

Converting an unexpected number needs a moment's thought. Because the underlying type is fixed as `int`, casting 11 to `LayoutKind` is well defined and simply matches no named label. Each switch therefore keeps its `default`. An unknown layout type is still counted like a text layout, an unknown text unit still counts days, and an unknown mode still gets `PRINT_TYPE_NORMAL`. I place the name of the ordinary case directly above each `default`, so that the fallback is visible on purpose.

The week-based branch is a good check on the arithmetic. Take layout type 3 with 2 weeks per layout and two dates whose weeks lie 4 apart, so `k` is 4 and `per` is 2. The present test `layoutType == 3` holds, and the result is (4 + 2) / 2, which is 3. Under the new lines `kind` is `LayoutKind::MultiWeek`, the same expression is evaluated, and the result is again 3. With type 4 and the same `k`, both forms give 5.

The text branch currently nests an `if` on unit 1 with a conditional on unit 2. I turn it into a small switch on `TextUnit`, so that week, month and day appear side by side. The week case has to keep its own peculiarity, namely that it passes 0 as the first day instead of the layout's own. It also has to keep answering 1 when `WeeksBetween` returns a negative number. Its local `k` needs braces, since later labels in the same switch must not jump over an initialised variable.

The question ids get names built from the mode chosen and the print type that a Yes leads to, such as `IDS_MULTIUP_TO_OVERSIZED`. Mode 2 with a single form that is oversized asks question 20007 today, with `PRINT_TYPE_OVERSIZED` as the answer to Yes and the single-sided flag set. Afterwards `ModeChoice::MultiUp` selects the same branch, the named id is still 20007, and the other two arguments are unchanged. Callers that look at `question` therefore receive the same number as before.

For the cut and fold settings, the chained conditionals hide a simple table: each mode uses its own pair of sheet fields, and only a booklet has fold fields. I prefer to clear the four members first and then let a switch on the mode fill in what applies. With mode 3, `m_bCutLines` takes `BookCutLines` and `m_bFoldLines` takes `BookFoldLines` in both forms. With mode 0, or any number outside the range, all four end at 0 in both forms.

Clearing first does mean that a member is briefly 0 before it receives its value. That has no effect, since the assignments follow one another in the same function and the right-hand sides read only the sheet, not the members. Without the clearing step, a job that printed a booklet and then an oversized layout could carry its old fold settings forward, so that line has to come before the switch and not be dropped as redundant.

The enumerations belong in the file's unnamed namespace, next to the existing ids and choice constants. Nothing else has to know them, and moving them into a header would widen the change for no gain. The one thing still to be checked when building is that no included header already declares a global type called `LayoutKind`, `ModeChoice` or `TextUnit`, because that would make the unqualified names ambiguous. I think this is unlikely.

The existing tests should pass untouched, since they go through the integer interface, and that is the most useful proof that no value has moved. What they should pin down is the numeric contract: each layout type from 0 to 10, a type above 10 falling back to the text rule, text units 1, 2 and another value, and the literal ids 20005 to 20009. Those expectations should stay written as numbers in a test, so that a mistake in an enumeration's value cannot hide behind its own name.

@@ -39,8 +39,34 @@
 constexpr UINT IDS_PREVIEW_IN_VIEW = 20010, IDS_PDF_FILTER = 20012, IDS_ERROR_FIRST = 20100,
                IDS_UNKNOWN_ERROR = 20111, IDS_PRINTER_UNUSABLE = 20112;
 
+// The questions of AskPrintType, each named after the mode chosen and the print type that a Yes
+// turns it into.
+constexpr UINT IDS_NORMAL_TO_OVERSIZED = 20005, IDS_OVERSIZED_TO_MULTIUP = 20006,
+               IDS_MULTIUP_TO_OVERSIZED = 20007, IDS_BOOKLET_TO_MULTIUP = 20008,
+               IDS_BOOKLET_TO_OVERSIZED = 20009;
+
 // Trays, order and mode choices as the option record keeps them (the value words' order).
 constexpr int kFaceUp = 0, kHeadOut = 1, kRotateRight = 0, kHorizontal = 0;
+enum class ModeChoice : int { Normal = 0, Oversized = 1, MultiUp = 2, Booklet = 3 };
+
+// The layout types by the numbers a calendar answers for them. The numbers come from outside, so
+// they are written out; a type not named here is counted like Text.
+enum class LayoutKind : int {
+    Year = 0,
+    MultiMonth = 1,
+    Month = 2,
+    MultiWeek = 3,
+    Week = 4,
+    TimedWeek = 5,
+    TimedDay = 6,
+    Text = 7,
+    ViewerMonth = 8,
+    ViewerWeek = 9,
+    ViewerDay = 10,
+};
+
+// The period that one text layout covers; a unit not named here is counted like Day.
+enum class TextUnit : int { Day = 0, Week = 1, Month = 2 };
 
 // Closes the printer on every return path of PreparePrinter. It owns its handle, so hand out get()
 // rather than a copy, which would close the handle a second time.
@@ -142,44 +168,54 @@
     const long days = long(d2.JulianDate()) - long(d1.JulianDate()) + 1;
     const int months = (y2 - y1) * 12 - m1 + m2 + 1;
     long n = 0;
-    switch (layoutType) {
-    case 0:
+    const auto kind = LayoutKind(layoutType);
+    switch (kind) {
+    case LayoutKind::Year:
         // Yearly calendars start at the first date's month: November 2020 to February 2021 gives 1
         // + 0 = 1, and to November 2021 gives 1 + 1 = 2.
         n = y2 - y1 + (m1 <= m2 ? 1 : 0);
         break;
-    case 1:
+    case LayoutKind::MultiMonth:
         // Rounds the month count up to whole layouts: January to April with 3 months per layout
         // gives (3 + 3) / 3 = 2.
         n = ((y2 - y1) * 12 - m1 + m2 + per) / per;
         break;
-    case 2:
-    case 8:
+    case LayoutKind::Month:
+    case LayoutKind::ViewerMonth:
         n = months;
         break;
-    case 3:
-    case 4:
-    case 5:
-    case 9: {
+    case LayoutKind::MultiWeek:
+    case LayoutKind::Week:
+    case LayoutKind::TimedWeek:
+    case LayoutKind::ViewerWeek: {
         const int k = WeeksBetween(d1, d2, firstDay);
         if (k < 0) return 1;
-        // k is the distance between the two weeks, so k + 1 weeks are touched. Type 3 puts several
-        // weeks in a layout and rounds up: k = 4 with 2 per layout gives (4 + 2) / 2 = 3.
-        n = layoutType == 3 ? (k + per) / per : k + 1;
-        break;
-    }
-    case 6:
-    case 10:
+        // k is the distance between the two weeks, so k + 1 weeks are touched. MultiWeek puts
+        // several weeks in a layout and rounds up: k = 4 with 2 per layout gives (4 + 2) / 2 = 3.
+        n = kind == LayoutKind::MultiWeek ? (k + per) / per : k + 1;
+        break;
+    }
+    case LayoutKind::TimedDay:
+    case LayoutKind::ViewerDay:
         n = days;
         break;
+    case LayoutKind::Text:
     default:
-        if (textUnit == 1) {
+        switch (TextUnit(textUnit)) {
+        case TextUnit::Week: {
             // Text layouts counted by week use day 0 as the week's start, not the layout's own
             // first day.
             const int k = WeeksBetween(d1, d2, 0);
             n = k < 0 ? 1 : k + 1;
-        } else {
-            n = textUnit == 2 ? months : days;
+            break;
+        }
+        case TextUnit::Month:
+            n = months;
+            break;
+        case TextUnit::Day:
+        default:
+            n = days;
+            break;
         }
         break;
     }
@@ -231,27 +267,28 @@
         q.yesType = type;
         q.yesSingleSided = singleSided;
     };
-    switch (mode) {
-    case 1:
+    switch (ModeChoice(mode)) {
+    case ModeChoice::Oversized:
         q.type = PRINT_TYPE_OVERSIZED;
-        if (!single && !oversized) ask(20006, PRINT_TYPE_MULTIUP, 0);
-        break;
-    case 2:
+        if (!single && !oversized) ask(IDS_OVERSIZED_TO_MULTIUP, PRINT_TYPE_MULTIUP, 0);
+        break;
+    case ModeChoice::MultiUp:
         q.type = PRINT_TYPE_MULTIUP;
-        if (single && oversized) ask(20007, PRINT_TYPE_OVERSIZED, 1);
-        break;
-    case 3:
+        if (single && oversized) ask(IDS_MULTIUP_TO_OVERSIZED, PRINT_TYPE_OVERSIZED, 1);
+        break;
+    case ModeChoice::Booklet:
         q.type = PRINT_TYPE_BOOKLET;
         // An odd booklet is offered as multi-up if the forms fit, or as oversized if a single form
         // doesn't. Several forms that don't fit raise no question and stay a booklet.
         if (pairedOdd && !oversized)
-            ask(20008, PRINT_TYPE_MULTIUP, 0);
+            ask(IDS_BOOKLET_TO_MULTIUP, PRINT_TYPE_MULTIUP, 0);
         else if (pairedOdd && single && oversized)
-            ask(20009, PRINT_TYPE_OVERSIZED, 1);
-        break;
+            ask(IDS_BOOKLET_TO_OVERSIZED, PRINT_TYPE_OVERSIZED, 1);
+        break;
+    case ModeChoice::Normal:
     default:
         q.type = PRINT_TYPE_NORMAL;
-        if (single && oversized) ask(20005, PRINT_TYPE_OVERSIZED, 1);
+        if (single && oversized) ask(IDS_NORMAL_TO_OVERSIZED, PRINT_TYPE_OVERSIZED, 1);
         break;
     }
     return q;
@@ -372,13 +409,28 @@
         confirmed = sheet.DoModal() == IDOK;
 
     const int mode = sheet.PrintPrintMode;
-    const bool over = mode == 1, multiUp = mode == 2, book = mode == 3;
     // Each mode has its own cut settings on the sheet, and only those of the chosen mode count.
     // Fold settings exist for booklets alone, so other modes clear them.
-    m_bCutLines = over ? sheet.OverCutLines : multiUp ? sheet.MultiCutLines : book ? sheet.BookCutLines : 0;
-    m_bCutMarks = over ? sheet.OverCutMarks : multiUp ? sheet.MultiCutMarks : book ? sheet.BookCutMarks : 0;
-    m_bFoldLines = book ? sheet.BookFoldLines : 0;
-    m_bFoldMarks = book ? sheet.BookFoldMarks : 0;
+    m_bCutLines = m_bCutMarks = m_bFoldLines = m_bFoldMarks = 0;
+    switch (ModeChoice(mode)) {
+    case ModeChoice::Oversized:
+        m_bCutLines = sheet.OverCutLines;
+        m_bCutMarks = sheet.OverCutMarks;
+        break;
+    case ModeChoice::MultiUp:
+        m_bCutLines = sheet.MultiCutLines;
+        m_bCutMarks = sheet.MultiCutMarks;
+        break;
+    case ModeChoice::Booklet:
+        m_bCutLines = sheet.BookCutLines;
+        m_bCutMarks = sheet.BookCutMarks;
+        m_bFoldLines = sheet.BookFoldLines;
+        m_bFoldMarks = sheet.BookFoldMarks;
+        break;
+    case ModeChoice::Normal:
+    default:
+        break;
+    }
 
     m_nPrintMode = mode;
     m_nMultiSort = sheet.MultiSorting;
